The progress bar tests check horizontal and vertical tracks unevenly. The share for a known total is tried over a table of positions on a horizontal track, but at a single position on a vertical one. The busy block is checked at the start of a skinned track, with and without bound, only horizontally, and the classic busy block only vertically. A negative total, documented as busy mode, is not exercised, nor is a total that becomes known after busy mode. Cover these cases in both directions, so that a painting mistake in one direction cannot go unnoticed.

The indicator paints along whichever side of its rectangle is longer, so each painting rule exists twice: once running from the left and once running up from the bottom. The tests do not treat the two directions alike. KnownTotalFillsItsShareOfTheTrack sets a 200 by 12 control and goes through a table, while VerticalTrackFillsFromTheBottom sets a 12 by 200 control and tries only position 1 of 4.

The busy mode is split in a similar way. BusyBlockIsAQuarterOfTheTrackAndBoundCutsItAtTheStart runs on a 100 by 12 control and compares against horizontal rectangles, for bound and unbound styles. ClassicVerticalBusyBlockMovesUpTheTrackAtItsFullLength covers the classic look on a 12 by 100 control. So the skinned vertical busy block and the classic horizontal one have no check here, and neither does the vertical effect of bound.

The vertical direction is the easier one to get wrong, because its coordinates count backwards: a longer bar moves the top edge and leaves the bottom edge in place. A block that runs off the start goes below the control, not to a negative coordinate. A painter that is right horizontally can still swap an edge or cut the wrong end vertically, and the single quarter-full case says nothing about the busy block.

The cause of the uneven coverage is visible in how expectations are written. Each indicator test computes its own margin m, with cx in one place and cy in another, and spells out a Rect or an edge in absolute coordinates. Adding a direction therefore means copying a test and rederiving its arithmetic. I want expectations stated along the track, as a start and an end in pixels, with a single place that turns them into a rectangle for the current direction.

That place is Span in the fixture. For a horizontal track it returns Rect(margin + from, margin, margin + to, THICKNESS - margin). For a vertical one it counts from the bottom, so from gives the bottom edge and to gives the top edge. SetTrack goes with it: it sets the control's rectangle, reads GetInnerSize along the right axis and records the outer length, the inner length and the margin.

For running both directions I considered a loop inside each test, since the bound check already loops with SCOPED_TRACE. I prefer a value parameter on the fixture. Each direction then gets a fresh ProgressIndicator, so a vertical check never depends on the control having been horizontal just before. The instantiation names them Horizontal and Vertical, so a failure tells at once which direction is broken. The price is that the names of these tests gain a prefix and a suffix.

The known-total table needs almost no change, since its expected lengths are already expressed through len, which becomes a fixture member. The quarter case from the separate vertical test joins the table as { 1, 4, len / 4 }, and that test is then covered by the vertical run. With a margin of 0 and a length of 200, the old expectation is Rect(0, 150, 12, 200). Span(0, 50) gives the same four numbers, so no check is lost in the merge.

The vertical run also gains the edge rows of the table. Position 150 of 100 is expected to give a length of 200 and, with margin 0, the rectangle Rect(0, 0, 12, 200), the full track. Position -5 of 100 is expected to give length 0 and no bar at all. Today neither row is ever tried on a vertical control, although clamping and the empty bar matter there just as much.

For the busy block, take a length of 100 and again a margin of 0. The block is (100 & ~7) / 4, which is 24 pixels. At phase 10 the present horizontal expectation is Rect(-14, 0, 10, 12) unbound and Rect(0, 0, 10, 12) bound. The new expression Span(bound ? 0 : phase - b, phase) gives exactly those. On a vertical track it gives Rect(0, 90, 12, 114) unbound and Rect(0, 90, 12, 100) bound, which the present lines never ask for. ProgressStyle documents bound as cutting the block at the start of the track, without tying that to a direction, so this expectation follows from the contract.

The classic test keeps its two vertical checks, the height and the bottom edge, and gets their horizontal counterparts, the width and the left edge. I deliberately do not compare the whole rectangle. The classic bar sits in the edit field's edge, and the present test says nothing about its extent across the track, so I should not assert that by guesswork. With a margin of 2 and phase 40, the block is 24 pixels wide and starts at 18 horizontally, or has its bottom at 82 vertically.

ProgressIndicator::Set promises that a total of 0 or less is the busy mode, but the helper always passes 0. BusyPhaseWithin therefore takes the total as an optional argument, still 0 by default, and a new test passes -1. That pins down that both the phase calculation and the painting honour the negative side. The helper's comment needs mending as well: it speaks of waiting until the block lies wholly inside the track, whereas the function waits for any phase from from up to, but not including, to.

The same new test then calls Set(1, 2) and expects Span(0, len / 2). A long task may well start without a total and learn it later, and at that moment the bar must fill from the start of the track and forget the moving block. With margin 0 and length 100, a block at phase 40 occupies pixels 16 to 40, and after the call the bar must occupy 0 to 50.

Running time deserves a thought, because the busy tests wait for the clock. At a pixel per 15 ms, a full cycle of 96 pixels lasts about 1.4 seconds, and doubling the directions roughly doubles the waits. I accept that, since the waits are bounded by that cycle and polling every 5 ms is fine enough not to step over a window many pixels wide. The change from busy to known totals needs no second wait.

What these tests should pin down, in short, is one rule per behaviour with the direction as the only variable. I have to infer that the vertical painter treats an empty bar and a cut block the way the horizontal one does. That is probably so, given the documented contract and the checks already made in each direction, and the vertical run is what confirms it. Nothing in the program itself has to change for this.

@@ -38,7 +38,10 @@
     return bar;
 }
 
-struct ProgressIndicatorTest : ::testing::Test {
+const int THICKNESS = 12; // of the control, across its track
+
+// The parameter says whether the track is vertical; its start is then at the bottom.
+struct ProgressIndicatorTest : ::testing::TestWithParam<bool> {
     void SetUp() override
     {
         ResetThemeStatics();
@@ -49,13 +52,29 @@
         style.hchunk = style.vchunk = CHUNK;
         pi.SetStyle(style);
     }
-    // Sets the busy mode until the block lies wholly inside the track (its phase runs with
+    // Gives the control a track of this outer length and measures what the look leaves of it.
+    void SetTrack(int length)
+    {
+        outer = length;
+        pi.SetRect(0, 0, GetParam() ? THICKNESS : outer, GetParam() ? outer : THICKNESS);
+        len = GetParam() ? pi.GetInnerSize().cy : pi.GetInnerSize().cx;
+        margin = (outer - len) / 2;
+    }
+    // The rectangle from one pixel of the track to another, both counted from its start.
+    Rect Span(int from, int to) const
+    {
+        if(GetParam())
+            return Rect(margin, outer - margin - to, THICKNESS - margin, outer - margin - from);
+        return Rect(margin + from, margin, margin + to, THICKNESS - margin);
+    }
+    int BusyBlockLength() const { return (len & ~7) / 4; }
+    // Sets the busy mode until its phase is at least from and below to (the phase runs with
     // the clock, a pixel per 15 ms).
-    int BusyPhaseWithin(int from, int to)
+    int BusyPhaseWithin(int from, int to, int total = 0)
     {
         uint32 start = MonotonicMs();
         do {
-            pi.Set(0, 0);
+            pi.Set(0, total);
             if(pi.GetActual() >= from && pi.GetActual() < to)
                 return pi.GetActual();
             SleepMs(5);
@@ -64,15 +83,16 @@
         return -1;
     }
 
+    int outer = 0;  // the control's length along the track
+    int len = 0;    // the track's length inside the margins
+    int margin = 0; // the track look's margin
     ProgressStyle style;
     ProgressIndicator pi;
 };
 
-TEST_F(ProgressIndicatorTest, KnownTotalFillsItsShareOfTheTrack)
-{
-    pi.SetRect(0, 0, 200, 12);
-    int m = (200 - pi.GetInnerSize().cx) / 2; // the track look's margin
-    int len = 200 - 2 * m;
+TEST_P(ProgressIndicatorTest, KnownTotalFillsItsShareOfTheTrack)
+{
+    SetTrack(200);
     struct Case {
         int pos, total;
         int actual;
@@ -83,6 +103,7 @@
         { 150, 100, len }, // clamped to the track
         { -5, 100, 0 },
         { 1, 3, len / 3 },
+        { 1, 4, len / 4 },
         { 2000000000, 2100000000, int(int64(len) * 20 / 21) }, // a 64-bit product
     };
     for(const Case& c : cases) {
@@ -93,27 +114,15 @@
         Bar bar = FindRect(w, CHUNK);
         EXPECT_EQ(bar.found, c.actual > 0);
         if(bar.found) {
-            EXPECT_EQ(bar.rect, Rect(m, m, m + c.actual, 12 - m));
+            EXPECT_EQ(bar.rect, Span(0, c.actual));
         }
     }
 }
 
-TEST_F(ProgressIndicatorTest, VerticalTrackFillsFromTheBottom)
-{
-    pi.SetRect(0, 0, 12, 200);
-    int m = (200 - pi.GetInnerSize().cy) / 2;
-    int len = 200 - 2 * m;
-    pi.Set(1, 4);
-    RecordingDraw w;
-    pi.Paint(w);
-    EXPECT_EQ(FindRect(w, CHUNK).rect, Rect(m, 200 - m - len / 4, 12 - m, 200 - m));
-}
-
-TEST_F(ProgressIndicatorTest, BusyBlockIsAQuarterOfTheTrackAndBoundCutsItAtTheStart)
-{
-    pi.SetRect(0, 0, 100, 12);
-    int m = (100 - pi.GetInnerSize().cx) / 2;
-    int b = ((100 - 2 * m) & ~7) / 4;
+TEST_P(ProgressIndicatorTest, BusyBlockIsAQuarterOfTheTrackAndBoundCutsItAtTheStart)
+{
+    SetTrack(100);
+    int b = BusyBlockLength();
     for(bool bound : { false, true }) {
         SCOPED_TRACE(bound);
         style.bound = bound;
@@ -126,30 +135,55 @@
             continue;
         }
         ASSERT_TRUE(bar.found);
-        EXPECT_EQ(bar.rect, bound ? Rect(m, m, m + phase, 12 - m) : Rect(m + phase - b, m, m + phase, 12 - m));
-    }
-    int phase = BusyPhaseWithin(b + 2, 100 - 2 * m - 2);
+        EXPECT_EQ(bar.rect, Span(bound ? 0 : phase - b, phase));
+    }
+    int phase = BusyPhaseWithin(b + 2, len - 2);
     RecordingDraw w;
     pi.Paint(w);
-    EXPECT_EQ(FindRect(w, CHUNK).rect, Rect(m + phase - b, m, m + phase, 12 - m));
-}
-
-TEST_F(ProgressIndicatorTest, ClassicVerticalBusyBlockMovesUpTheTrackAtItsFullLength)
+    EXPECT_EQ(FindRect(w, CHUNK).rect, Span(phase - b, phase));
+}
+
+TEST_P(ProgressIndicatorTest, NegativeTotalIsBusyUntilATotalIsKnown)
+{
+    SetTrack(100);
+    int b = BusyBlockLength();
+    int phase = BusyPhaseWithin(b + 2, len - 2, -1);
+    RecordingDraw busy;
+    pi.Paint(busy);
+    EXPECT_EQ(FindRect(busy, CHUNK).rect, Span(phase - b, phase));
+    pi.Set(1, 2);
+    RecordingDraw known;
+    pi.Paint(known);
+    EXPECT_EQ(FindRect(known, CHUNK).rect, Span(0, len / 2));
+}
+
+TEST_P(ProgressIndicatorTest, ClassicBusyBlockMovesAlongTheTrackAtItsFullLength)
 {
     style.classic = true;
-    pi.SetRect(0, 0, 12, 100);
-    Size inner = pi.GetInnerSize();
-    int m = (100 - inner.cy) / 2;
-    int b = (inner.cy & ~7) / 4;
-    int phase = BusyPhaseWithin(b + 2, inner.cy - 2);
+    SetTrack(100);
+    int b = BusyBlockLength();
+    int phase = BusyPhaseWithin(b + 2, len - 2);
     RecordingDraw w;
     pi.Paint(w);
     Bar bar = FindRect(w, SysColorHighlight());
     ASSERT_TRUE(bar.found);
-    // The block keeps its length and its start runs up from the bottom, as on the skinned track.
-    EXPECT_EQ(bar.rect.Height(), b);
-    EXPECT_EQ(bar.rect.bottom, 100 - m - (phase - b));
-}
+    // The block keeps its length and its start runs along the track, as on the skinned one;
+    // its extent across the track is the classic look's own.
+    Rect block = Span(phase - b, phase);
+    if(GetParam()) {
+        EXPECT_EQ(bar.rect.Height(), b);
+        EXPECT_EQ(bar.rect.bottom, block.bottom);
+    }
+    else {
+        EXPECT_EQ(bar.rect.Width(), b);
+        EXPECT_EQ(bar.rect.left, block.left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ProgressIndicatorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ProgressWithoutWindowSystem, DueUpdatesTryToOpenOnceAndReturn)
 {
